The picture naming scheme has an "@hover" form, but the two stand-alone editors do not honour it. Asking for the hover picture of a teAfrm1 top-bar button, its corner grip, or one of the FormNEW1 buttons returns exactly the resting picture, so these windows cannot show which control the pointer is on. The teAfrm1 buttons are small and carry no caption, so this feedback matters there.

Please give these buttons and the grip a hover picture that is visibly different from the resting one, at the same size. The resting and "@down" pictures must stay as they are.

The cause is in `stateOf`. It compares `name.state` with "down" and returns `ButtonState::Pressed` on a match, and it returns `ButtonState::Normal` for everything else. "hover" therefore falls into the same branch as an empty state, and nothing after that point can tell the two apart. The catalog documents "@hover" as the suffix of a hover picture, and `ButtonState` already has a `Hover` value, so the vocabulary exists and this mapping simply loses it.

Take "teAfrm1/Picture8@hover" as an example. It splits into the item "Picture8" and the state "hover", which `stateOf` turns into `Normal`. `glyphButton` then paints the same picture as for "teAfrm1/Picture8". No error or null image signals that the state was ignored, so a window that swaps pictures on hover would appear to do nothing.

The first step is to let `stateOf` return `Hover` for "hover" and keep `Normal` as the fallback for an empty or unknown state. This alone passes the right value to `button` and `disc`. They probably paint a hovered face somewhat lighter, but that still has to be checked in their own code. I do not want the feature to depend on it, because a slight change of shade on a 16 pixel button is easy to miss.

So I also draw an explicit mark, a thin light ring just inside the edge of the face. One helper, `drawHoverRing`, takes the face rectangle and its corner radius, insets the rectangle by 1.5 logical pixels and strokes a one-pixel line. The inset puts the line on whole pixels at scale 1, and at other scales the painter works in logical coordinates anyway. The helper saves and restores the painter, so its pen and brush do not leak into the glyph drawn afterwards.

An alternative for the small buttons is to use the pixel of air around the face for the ring. I reject that because the air is there so that neighbours stand apart, and a ring in it would touch the next button. It would also need a colour that shows on whatever the top bar is painted with, whereas a white ring inside the face lies on a tint that already carries a white glyph.

The geometry leaves room for this. `sizeTw(240, 240)` is 16 by 16 pixels, and the face is 14 by 14 starting at 1, 1. The ring's path is then an 11 by 11 square starting at 2.5, 2.5, so its stroke covers the pixels from 2 to 3 on the left. The glyph box is 8.4 pixels wide and centred on 8, so it starts at 3.8 and stays clear of the ring. I still draw the ring before the glyph, so that a round line cap would lie on top of it.

The round buttons use the same helper with half the diameter as the radius. At 450 twips the disc is 30 pixels across, and the ring becomes a circle 27 pixels wide. The two buttons with a caption call `button` directly, so they need a small wrapper, `captionButton`, which paints the button and adds the ring when the state is `Hover`. For any other state the wrapper returns what `button` returns, so the resting and pressed pictures of the 搜索 and 插入 buttons do not change.

The corner grip has no face to put a ring in, and today `grip` takes only a side length, so no state can reach it. I pass the state in and let the dark line of each ridge turn to the dark shade of `tints::classicBlue()`, a little wider than at rest. That is the tint of the teAfrm1 buttons other than the return button, so the hovered grip matches them. In any other state, "down" included, the grip keeps its grey at width 1.2. I leave a pressed grip alone because the request concerns hover only.

The sizes are untouched, because the ring is painted on the image that already exists and the grip keeps its 18 pixel canvas. A window can therefore swap the hover picture in without moving anything. The "Face" of FormNEW1 returns before any button is painted and takes no state, so "Face@hover" still gives the plain face. Whether the two editor windows already ask for "@hover" pictures still has to be checked on their side. These painters only make the pictures available.

A test should paint each teAfrm1 button, the grip and the five FormNEW1 buttons at rest and with "@hover", then check that the two images differ and have the same size. It should also check that an unknown state such as "@other" still equals the resting picture, and that "RmcSkinnerIMG@down" does too. Repeating the hover comparison at a scale of 2 would confirm that the ring is drawn in logical coordinates.

@@ -14,7 +14,9 @@
 
 ButtonState stateOf(const PictureName& name)
 {
-    return name.state == QLatin1String("down") ? ButtonState::Pressed : ButtonState::Normal;
+    if (name.state == QLatin1String("down"))
+        return ButtonState::Pressed;
+    return name.state == QLatin1String("hover") ? ButtonState::Hover : ButtonState::Normal;
 }
 
 // The glyphs of the small buttons, drawn on a 16-unit grid.
@@ -145,6 +147,19 @@
     p.restore();
 }
 
+// The mark of a button under the pointer: a thin light ring just inside the edge of its face, whose
+// corners have the radius given (half the width for a disc).
+void drawHoverRing(QPainter& p, const QRectF& face, double radius)
+{
+    const double inset = 1.5;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 190), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.restore();
+}
+
 // A small square button with a glyph, a pixel of air around it so that neighbours stand apart.
 QImage glyphButton(QSize size, Glyph glyph, const Tint& tint, ButtonState state)
 {
@@ -152,6 +167,8 @@
     QPainter p(&img);
     const QRect face = logicalRect(img).adjusted(1, 1, -1, -1);
     p.drawImage(face.topLeft(), button(face.size(), QString(), tint, state));
+    if (state == ButtonState::Hover)
+        drawHoverRing(p, QRectF(face), 3);
     const double pad = face.height() * 0.2;
     QRectF box(0, 0, face.height() - 2 * pad, face.height() - 2 * pad);
     box.moveCenter(QRectF(face).center() + (state == ButtonState::Pressed ? QPointF(1, 1) : QPointF()));
@@ -163,6 +180,8 @@
 {
     QImage img = disc(diameter, QString(), tint, state);
     QPainter p(&img);
+    if (state == ButtonState::Hover)
+        drawHoverRing(p, QRectF(logicalRect(img)), diameter / 2.0);
     QRectF box(0, 0, diameter * 0.6, diameter * 0.6);
     box.moveCenter(QRectF(logicalRect(img)).center() +
                    (state == ButtonState::Pressed ? QPointF(1, 1) : QPointF()));
@@ -170,9 +189,23 @@
     return img;
 }
 
+// A button with a caption, ringed like the glyph buttons while the pointer is on it.
+QImage captionButton(QSize size, const QString& caption, const Tint& tint, ButtonState state)
+{
+    QImage img = button(size, caption, tint, state);
+    if (state == ButtonState::Hover) {
+        QPainter p(&img);
+        drawHoverRing(p, QRectF(logicalRect(img)), 4);
+    }
+    return img;
+}
+
 // The corner grip: three ridges across the corner, each a dark line with a light one beside it.
-QImage grip(int side)
-{
+// Under the pointer the dark lines turn to the buttons' blue and grow a little wider.
+QImage grip(int side, ButtonState state)
+{
+    const bool hover = state == ButtonState::Hover;
+    const QColor ridge = hover ? tints::classicBlue().dark() : QColor(110, 116, 128);
     QImage img = canvas(QSize(side, side));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -180,7 +213,7 @@
         const double d = side * (0.28 + 0.24 * i);
         p.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
         p.drawLine(QPointF(side - d + 1, side - 1.5), QPointF(side - 1.5, side - d + 1));
-        p.setPen(QPen(QColor(110, 116, 128), 1.2));
+        p.setPen(QPen(ridge, hover ? 1.6 : 1.2));
         p.drawLine(QPointF(side - d, side - 1.5), QPointF(side - 1.5, side - d));
     }
     return img;
@@ -290,7 +323,7 @@
         {QStringLiteral("Picture5"), Glyph::Picture},
     };
     if (name.item == QLatin1String("RmcSkinnerIMG"))
-        return grip(sizeTw(270, 270).width());
+        return grip(sizeTw(270, 270).width(), stateOf(name));
     const auto it = glyphs.constFind(name.item);
     if (it == glyphs.constEnd())
         return {};
@@ -313,9 +346,9 @@
     if (name.item == QLatin1String("Picture3"))
         return glyphDisc(round, Glyph::Clear, tints::classicBlue(), state);
     if (name.item == QLatin1String("Picture4"))
-        return button(sizeTw(900, 450), QStringLiteral("搜索"), tints::amber(), state);
+        return captionButton(sizeTw(900, 450), QStringLiteral("搜索"), tints::amber(), state);
     if (name.item == QLatin1String("Picture5"))
-        return button(sizeTw(900, 450), QStringLiteral("插入"), tints::amber(), state);
+        return captionButton(sizeTw(900, 450), QStringLiteral("插入"), tints::amber(), state);
     return {};
 }
 
